In the GitHub reply parsers, the rules for accepting a JSON value are written out by hand at each use. The rule that every entry of a list must be an object appears three times in the calendar parser, each time with its own flag. The string check and the sendable-token check are likewise repeated across the token, calendar and login parsers. A reader has to compare the copies to know that they agree, and a later fix could miss one. Please state each of these rules once and have the parsers rely on it. Results, messages and failure kinds must stay as they are.

The parsers here take a reply body apart value by value, and most of their length goes into asking what type a value has. The answer usually takes two steps: an isString() or isArray() test, then a separate toString() or toArray() call. Nothing ties the two steps together, so each use has to repeat both correctly. Whole numbers are already handled better, because wholeNumber does the test and the conversion in one call and returns an optional.

The calendar parser shows the cost most clearly. It requires every entry of a list to be an object in three places: for the GraphQL errors, for the weeks and for the days of one week. Each place has its own flag, namely allObjects, weeksOk and daysOk, and each starts slightly differently. weeksOk begins as weeks.isArray(), whereas the other two begin as true after an earlier array test. The three agree today, but I only know that after reading all of them.

The token parser has a smaller version of the same problem. The access token and the refresh token both have to be strings that pass OAuthCommon::isSendableToken, and that pair of conditions is written once negated and once not. The error code, its description, the error message, the calendar date and the login each have a plain string test followed by toString(). None of this is wrong, but the actual decisions are hard to see among the type checks.

I want three small helpers in the style of wholeNumber. textValue gives a string or nothing. sendableToken builds on it and gives a token or nothing. objectList gives the entries of an array as objects, or nothing if the value is not an array or if any entry is not an object. With an optional as the result, the test and the value can no longer drift apart, and the parsers keep only the question of what to do when there is nothing.

StrictJson::Reader is the obvious alternative, because it already reads typed fields. It doesn't fit here, since it remembers a wrong type as a failure of the whole object. These parsers are deliberately more forgiving: an unusable refresh token is dropped while the sign-in succeeds, and an "error" of the wrong type is treated as if it were missing. Using Reader would either change those outcomes or need a fresh reader for each field, which is no simpler than the present code.

I also considered moving the helpers next to Reader in StrictJson. That would widen a shared interface for rules that only these parsers are known to need, and the forgiving behaviour goes against the stated purpose of that namespace. Local helpers beside wholeNumber keep the whole matter in one place, and no declaration has to change.

An empty string needs care. textValue must treat "" as text, because isString() is true for it today. If GitHub sends an unknown error code with an error_description of "", the present lines return a failed outcome with an empty message, and value_or(code) on an engaged optional does the same. Only a description that is missing or not a string falls back to the code. Testing for emptiness inside the helper would change that message, so I leave it out.

The error branch in parseToken keeps its order. The error is looked at first, and only when it is not a string does the access token get read. For a body with "error": 5 and a valid access_token, error.isString() is false today and the token is returned. Under the new lines textValue gives nothing for 5, the branch is skipped and the same token comes back. Inside the branch I keep the name code as a reference to the text, so the comparisons below it need no change.

For the tokens, take a reply whose access_token is "gho_1" and whose refresh_token is "a b". The space is not visible ASCII, so isSendableToken rejects the second value. Today the condition fails and refreshToken keeps its empty default. With sendableToken the optional result is assigned directly, and it is empty too, so the outcome is a token without a refresh token in both cases. A rejected access token still gives "GitHub didn't return a token." with refused set to false.

The list rule has to separate an empty array from a bad one. An empty weeks array is accepted today, because the loop never clears weeksOk, and the result has no counts and no failure. objectList therefore returns an engaged, empty list for [], and nothing for null, a missing key or a number. The errors branch needs its own emptiness test as well, since first() must not be called on an empty list. That test stays in the parser and not in the helper.

Mixed lists are the other case to keep. Suppose errors is [{"message": "Bad"}, "x"]. At present message is the string "Bad", but allObjects is false, so no api failure is set and parsing goes on to the data. objectList gives nothing for that array, and the parser goes on in the same way. If both entries are objects, the first message becomes the api failure under both versions. The present code reads the message before it uses the flag, but that order has no visible effect.

Damage inside a week stays local. If contributionDays holds a good day with a count of 3 followed by the number 7, daysOk becomes false and the week is skipped, while other weeks still count. With objectList the result is empty and the same continue runs. A day that is an object but has a bad date or count is still dropped alone. A count of 3000000000 passes wholeNumber but exceeds INT_MAX, so the range check before the cast has to remain exactly where it is.

I leave the step-by-step descent to the calendar object alone, because it is already a single loop that states its rule once. I also keep the assignments of an unreadable Failure where they are, since they are results of parsing and not type rules. The new lists hold QJsonObject values, which Qt shares implicitly, so building them should be cheap for a calendar of ordinary size. I make no claim about speed; the gain is in reading and in later changes.

The program's tests already compare parseToken outcomes for given bodies and check parseCalendar results, and they should pass without modification. The cases most worth pinning down are those where a helper could quietly differ: an empty error_description, an error that is not a string, an unsendable refresh token beside a good access token, an errors list with a stray entry, an empty weeks array and a week with one entry that is not an object. For parseLogin, a numeric login should give nothing and an empty string should come back as an empty string.

@@ -43,6 +43,41 @@
     if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= 9.0e15)
         return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// Gives a JSON value as text only if it is a string. An empty string counts as text, while null, a
+// number and a missing key give nothing.
+std::optional<QString> textValue(const QJsonValue& v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// Gives a JSON value as a token only if it is a string that is fit to be kept and sent.
+std::optional<QString> sendableToken(const QJsonValue& v)
+{
+    const auto token = textValue(v);
+    if (!token || !OAuthCommon::isSendableToken(*token))
+        return std::nullopt;
+    return token;
+}
+
+// Gives the entries of a JSON array only if every one of them is an object. A single stray entry
+// or a value that is no array gives nothing, while an empty array gives an empty list.
+std::optional<QList<QJsonObject>> objectList(const QJsonValue& v)
+{
+    if (!v.isArray())
+        return std::nullopt;
+    const QJsonArray entries = v.toArray();
+    QList<QJsonObject> objects;
+    objects.reserve(entries.size());
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isObject())
+            return std::nullopt;
+        objects.append(entry.toObject());
+    }
+    return objects;
 }
 
 // Appends a path that starts with a slash to the base address. Trailing slashes of the base go
@@ -198,9 +233,8 @@
     if (!parsed)
         return failed(unreadableText(), false);
     const QJsonObject& o = *parsed;
-    const QJsonValue error = o.value(QStringLiteral("error"));
-    if (error.isString()) {
-        const QString code = error.toString();
+    if (const auto error = textValue(o.value(QStringLiteral("error")))) {
+        const QString& code = *error;
         if (code == u"authorization_pending")
             return TokenOutcome::of(TokenOutcome::Kind::pending);
         if (code == u"slow_down") {
@@ -217,20 +251,17 @@
             return failed(QStringLiteral("Device Flow isn't enabled on the GitHub OAuth app."), true);
         // Any other code counts as a refusal, including ones not known here. The person sees
         // GitHub's description if there is one, otherwise the bare code.
-        const QJsonValue description = o.value(QStringLiteral("error_description"));
-        return failed(description.isString() ? description.toString() : code, true);
-    }
-    const QJsonValue access = o.value(QStringLiteral("access_token"));
+        return failed(textValue(o.value(QStringLiteral("error_description"))).value_or(code), true);
+    }
+    const auto access = sendableToken(o.value(QStringLiteral("access_token")));
     // A token that could break a header line is no token we can use.
-    if (!access.isString() || !OAuthCommon::isSendableToken(access.toString()))
+    if (!access)
         return failed(QStringLiteral("GitHub didn't return a token."), false);
     TokenOutcome t = TokenOutcome::of(TokenOutcome::Kind::token);
-    t.token.accessToken = access.toString();
-    const QJsonValue refresh = o.value(QStringLiteral("refresh_token"));
+    t.token.accessToken = *access;
     // An unusable refresh token is dropped without failing the sign-in, the same rule as in
     // Token::fromJson.
-    if (refresh.isString() && OAuthCommon::isSendableToken(refresh.toString()))
-        t.token.refreshToken = refresh.toString();
+    t.token.refreshToken = sendableToken(o.value(QStringLiteral("refresh_token")));
     // The reply gives a lifetime, not an instant, so it is counted from the caller's time: 28800
     // seconds received at 09:00 expires at 17:00. Without the field the token has no known expiry.
     if (const auto seconds = wholeNumber(o.value(QStringLiteral("expires_in"))))
@@ -286,17 +317,12 @@
         out.failure = Failure{};
         return out;
     }
-    const QJsonValue errors = parsed->value(QStringLiteral("errors"));
+    const auto errors = objectList(parsed->value(QStringLiteral("errors")));
     // GraphQL reports errors in the body. A non-empty list becomes an api failure only if every
     // entry is an object and the first has a text message; otherwise the data below decides.
-    if (errors.isArray() && !errors.toArray().isEmpty()) {
-        const QJsonArray list = errors.toArray();
-        bool allObjects = true;
-        for (const QJsonValue& e : list)
-            allObjects = allObjects && e.isObject();
-        const QJsonValue message = list.first().toObject().value(QStringLiteral("message"));
-        if (allObjects && message.isString()) {
-            out.failure = Failure{Failure::Kind::api, message.toString()};
+    if (errors && !errors->isEmpty()) {
+        if (const auto message = textValue(errors->first().value(QStringLiteral("message")))) {
+            out.failure = Failure{Failure::Kind::api, *message};
             return out;
         }
     }
@@ -311,34 +337,24 @@
         }
         node = next.toObject();
     }
-    const QJsonValue weeks = node.value(QStringLiteral("weeks"));
-    bool weeksOk = weeks.isArray();
-    for (const QJsonValue& w : weeks.toArray())
-        weeksOk = weeksOk && w.isObject();
+    const auto weeks = objectList(node.value(QStringLiteral("weeks")));
     // All weeks are checked before the first count is stored, so a failure never comes with
     // half-filled counts.
-    if (!weeksOk) {
+    if (!weeks) {
         out.failure = Failure{};
         return out;
     }
-    for (const QJsonValue& w : weeks.toArray()) {
-        const QJsonValue days = w.toObject().value(QStringLiteral("contributionDays"));
-        if (!days.isArray())
+    for (const QJsonObject& week : *weeks) {
+        const auto days = objectList(week.value(QStringLiteral("contributionDays")));
+        if (!days)
             continue;
-        const QJsonArray list = days.toArray();
-        bool daysOk = true;
-        for (const QJsonValue& d : list)
-            daysOk = daysOk && d.isObject();
-        if (!daysOk)
-            continue;
-        for (const QJsonValue& d : list) {
-            const QJsonObject day = d.toObject();
-            const QJsonValue date = day.value(QStringLiteral("date"));
+        for (const QJsonObject& day : *days) {
+            const auto date = textValue(day.value(QStringLiteral("date")));
             const auto count = wholeNumber(day.value(QStringLiteral("contributionCount")));
             // The range check must come before the cast, since wholeNumber allows values far
             // beyond an int. If a date appears twice, the later count replaces the earlier one.
-            if (date.isString() && count && *count >= INT_MIN && *count <= INT_MAX)
-                out.counts.insert(date.toString(), static_cast<int>(*count));
+            if (date && count && *count >= INT_MIN && *count <= INT_MAX)
+                out.counts.insert(*date, static_cast<int>(*count));
         }
     }
     return out;
@@ -356,10 +372,7 @@
     const auto o = StrictJson::object(body);
     if (!o)
         return std::nullopt;
-    const QJsonValue login = o->value(QStringLiteral("login"));
-    if (!login.isString())
-        return std::nullopt;
-    return login.toString();
+    return textValue(o->value(QStringLiteral("login")));
 }
 
 } // namespace corvantis::GitHubOAuth
